The emitter tests repeat themselves. Starting an explosion from a known seed in a new particle list is spelled out inside individual tests, and two tests compare a particle's starting fields one by one with their own lists of expectations. Those lists have drifted apart: the comparison of two explosions placed 300 by 400 pixels apart never checks that matching particles show the same sprite. Give the seeded start and the field comparison one home each, so that the tests state only their seeds, places and expected values, and have that comparison cover the sprite too. Keep every existing expectation.

Two kinds of repetition obscure what these tests are about. The first is setup: the wind test and the test of explosions at extreme coordinates both call FreeParticleList, CreateParticleList, SeedRandom and SpawnExplosion in that order, and the seed-zero test makes the last two calls itself. The second is comparison: the seed-zero test and the test that pairs particles 34 positions apart each write out a series of EXPECT_EQ lines over nearly the same fields of Particle.

The comparison is where the repetition has done harm. The seed-zero test checks sprite, x, y, velocityX, velocityY, lifetime and angle. The paired test checks velocities, lifetime, angle and the two position differences, but not sprite. Since those are separate lists, nothing draws attention to the missing field. If a glow in one explosion were matched with a smoke puff in the other and the remaining fields agreed, the paired test would pass.

For the setup I add a static fixture function, ExplosionAfterSeed, next to Particles. It frees the list, creates a new one, seeds the generator, spawns one explosion and returns what Particles gives. The three tests then name only a seed and a point, such as 3, 200, 300 in the wind test. Returning the particles suits the callers that look at the explosion straight away.

For the comparison I move the local Row struct into the fixture under the name StartState, with the same seven fields in the same order, and add ExpectStart, which checks a Particle against one. Because the field order is unchanged, the table rows of the seed-zero test stay exactly as they are and only the element type of the array changes. A member-by-member function suits this better than comparing whole Particle records, because a record also holds fields such as bornAt and opacity that these tests do not state, and Particle has no equality operator in its header.

Take the third row of the table, a smoke puff at 97, 201 with velocity 3, -2, lifetime 1159 and angle 168. At present the loop binds it to r and makes seven comparisons against ps[2]. With ExpectStart the same seven comparisons run between the same particle and the same row, so a correct emitter passes and a lifetime of 1158 fails, just as it does now.

The paired test needs a little more thought, because it checks position as a difference. I build the expected StartState from the first explosion's particle, with 300 added to x and 400 added to y, and compare the particle 34 places later against it. Suppose a puff starts at x 7 and its partner at x 307. The present line computes 307 - 7 and expects 300; the new one computes 7 + 300 and expects 307.

Moving the arithmetic from a subtraction to an addition could matter for floats with fractional parts, where the two forms can round differently. The starting positions in the seed-zero table are whole numbers, and the paired explosions probably start at whole pixels too. Whole numbers of this size are represented exactly in a float, and so are their sums and differences, so both forms accept the same particles. I keep exact equality and do not introduce a tolerance, which would weaken the check.

The same call also brings in the sprite. Suppose matching particles had the same velocity, lifetime and angle and the right offsets, but one was SpriteGlow and the other SpriteSmoke. The present six expectations all hold for that pair, while ExpectStart reports the sprite mismatch. The current emitter should satisfy the stronger check, because the explosion is meant to have one shape wherever it is placed, and the wind test already asserts that the sprites of two explosions from one seed agree position by position.

The returned pointers deserve care. Particles collects addresses inside list nodes, so a later ExplosionAfterSeed call, which frees the list, leaves earlier results dangling. I say so in the function's comment. The loop over extreme coordinates is safe, since each iteration uses its own result before the next one frees it. The paired test must keep both explosions in one list, so I do not use ExplosionAfterSeed for its second explosion and leave its setup alone.

In the wind test I deliberately ignore the return value and still call Particles after RunParticlePass. The pass may delete nodes, and pointers collected before it would then refer to freed memory. No deletion is expected after a single update, but reading the list again means that a wrong deletion shows up as a short result and not as a read of freed memory. The order of setting Wind, running the pass and resetting Wind stays as it is.

In the test of extreme coordinates I keep the CountParticleNodes assertion rather than replacing it with the size of the returned vector, because it exercises a separate function of the list. For the row -40, 700 with a tolerance of 5, a puff at -43, 701 is 3 and 1 pixels away and passes both before and after. The rows with a tolerance of 0 still demand exact positions. In the seed-zero test the list is now freed and created again before the explosion, which is the sequence the other two tests already use, so the 34 nodes it asserts are still those of one explosion.

One consequence is where failures are reported. An EXPECT_EQ inside ExpectStart gives the line in the fixture, not the line in the test. Both callers already have SCOPED_TRACE(i) in the loop, and that trace covers functions called within its scope, so a failure still names the test's loop and the particle's index. ExpectStart uses only nonfatal expectations, so every differing field of a particle is reported and the loop carries on to the next one. No further test is needed, as the changed tests exercise both functions themselves.

@@ -36,35 +36,48 @@
       out.push_back(&n->particle);
     return out;
   }
-};
 
-TEST_F(EmitterTest, ExplosionAfterSeedZeroStartsWithTheSameSevenNodes) {
-  SeedRandom(0);
-  SpawnExplosion(100, 200);
-  struct Row {
+  // The particles of one explosion at (x, y), alone in a new list and made from the first draws
+  // after seeding. Frees the list before it, and with it the particles of an earlier call.
+  static std::vector<const Particle*> ExplosionAfterSeed(uint32_t seed, int32_t x, int32_t y) {
+    FreeParticleList();
+    CreateParticleList();
+    SeedRandom(seed);
+    SpawnExplosion(x, y);
+    return Particles();
+  }
+
+  // What a test expects of a particle that has just been spawned.
+  struct StartState {
     int sprite;
     float x, y, velocityX, velocityY;
     int lifetime;
     int angle;
   };
-  const Row rows[] = {
+
+  static void ExpectStart(const Particle& p, const StartState& expected) {
+    EXPECT_EQ(p.sprite, expected.sprite);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.velocityX, expected.velocityX);
+    EXPECT_EQ(p.velocityY, expected.velocityY);
+    EXPECT_EQ(p.lifetime, expected.lifetime);
+    EXPECT_EQ(p.angle, expected.angle);
+  }
+};
+
+TEST_F(EmitterTest, ExplosionAfterSeedZeroStartsWithTheSameSevenNodes) {
+  const StartState rows[] = {
       {SpriteScorch, 100, 200, 0, 0, 0, 196},    {SpriteGlow, 100, 200, 2, 1, 119, 0},
       {SpriteSmoke, 97, 201, 3, -2, 1159, 168},  {SpriteSmoke, 105, 199, 2, 10, 2751, 37},
       {SpriteGlow, 100, 200, 3, 3, 101, 0},      {SpriteSmoke, 95, 198, 5, -2, 1923, 105},
       {SpriteSmoke, 99, 199, -5, -1, 2419, 215},
   };
-  const std::vector<const Particle*> ps = Particles();
+  const std::vector<const Particle*> ps = ExplosionAfterSeed(0, 100, 200);
   ASSERT_EQ(ps.size(), 34u);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    const Row& r = rows[i];
-    EXPECT_EQ(ps[i]->sprite, r.sprite);
-    EXPECT_EQ(ps[i]->x, r.x);
-    EXPECT_EQ(ps[i]->y, r.y);
-    EXPECT_EQ(ps[i]->velocityX, r.velocityX);
-    EXPECT_EQ(ps[i]->velocityY, r.velocityY);
-    EXPECT_EQ(ps[i]->lifetime, r.lifetime);
-    EXPECT_EQ(ps[i]->angle, r.angle);
+    ExpectStart(*ps[i], rows[i]);
   }
 }
 
@@ -72,10 +85,7 @@
 // explosion, move each glow and the scorch alike and each puff by its share of the wind.
 TEST_F(EmitterTest, OnlyTheSmokeDriftsWithTheWind) {
   const auto positionsAfterOneUpdate = [](WindVector wind) {
-    FreeParticleList();
-    CreateParticleList();
-    SeedRandom(3);
-    SpawnExplosion(200, 300);
+    ExplosionAfterSeed(3, 200, 300);
     Wind = wind;
     RunParticlePass();
     Wind = {0, 0};
@@ -122,12 +132,10 @@
   ASSERT_EQ(ps.size(), 68u);
   for (size_t i = 0; i < 34; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ps[i]->velocityX, ps[i + 34]->velocityX);
-    EXPECT_EQ(ps[i]->velocityY, ps[i + 34]->velocityY);
-    EXPECT_EQ(ps[i]->lifetime, ps[i + 34]->lifetime);
-    EXPECT_EQ(ps[i]->angle, ps[i + 34]->angle);
-    EXPECT_EQ(ps[i + 34]->x - ps[i]->x, 300.0f);
-    EXPECT_EQ(ps[i + 34]->y - ps[i]->y, 400.0f);
+    const Particle& first = *ps[i];
+    ExpectStart(*ps[i + 34],
+                {first.sprite, first.x + 300.0f, first.y + 400.0f, first.velocityX,
+                 first.velocityY, first.lifetime, first.angle});
   }
 }
 
@@ -142,12 +150,9 @@
   } rows[] = {{-40, 700, 5}, {INT32_MAX, INT32_MIN, 0}, {INT32_MIN, INT32_MAX, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
-    FreeParticleList();
-    CreateParticleList();
-    SeedRandom(0);
-    SpawnExplosion(row.x, row.y);
+    const std::vector<const Particle*> ps = ExplosionAfterSeed(0, row.x, row.y);
     ASSERT_EQ(CountParticleNodes(), 34);
-    for (const Particle* p : Particles()) {
+    for (const Particle* p : ps) {
       EXPECT_LE(std::abs(p->x - static_cast<float>(row.x)), row.within);
       EXPECT_LE(std::abs(p->y - static_cast<float>(row.y)), row.within);
     }
